When a local track fails to open, the user can be told "文件不存在" although the file is there. This happens for a track given as a `file://` location, which is treated as local but never found on disk, and for a file in a folder that the user may not search.

A `file://` location, including one with percent-escapes or with `localhost` as its host, should get the same reason as the plain path it stands for. A file that cannot be checked for a cause other than being absent should read "无法读取文件". A wrong "missing" sends people looking for a file they still have.

The problem is one wrong answer with two causes. `DescribeOpenFailure` calls `::stat` on `source.c_str()` and returns "文件不存在" whenever that call fails. This is only correct if `source` is a path the system understands, and if every failure of `stat` means that nothing is there. Neither holds for all sources the function accepts.

The first cause lies between `IsAddress` and the `stat` call. `IsAddress` deliberately excludes sources beginning with `file://`, so they go on to the disk check like plain paths. The disk check then uses the whole text, scheme included. To `stat`, `file:///music/song.mp3` is a relative path that starts in a directory called `file:`, which practically never exists. The exclusion in `IsAddress` shows that such sources are meant to be judged as local files, but the second half of that idea is missing.

The second cause is written down in the comment above the check, which says that a permission failure is also reported as a missing file. `stat` needs search permission on each folder along the path, not read permission on the file. If a folder denies that, `stat` fails with `EACCES`, and the present lines tell the user that the file does not exist. The wording "无法读取文件" is already used for a non-empty file that fails with `kErrorFileOpen`, and it describes this situation correctly, so I need no new text.

Take `file:///music/song.mp3` with `kErrorFormat`, where the file exists, holds garbage, and `*.mp3` is in the patterns. At present `IsAddress` returns false, `stat` fails on the text with its scheme, and the result is "文件不存在". With the new lines the path becomes `/music/song.mp3`, `stat` succeeds, the file is regular, the extension is listed, and the result is "文件已损坏". For `file:///music/my%20song.mp3`, the checked path becomes `/music/my song.mp3`. Removing the scheme alone would leave `%20` in the name and still report a missing file.

I put the conversion into a helper, `LocalPath`, which returns a source without the scheme unchanged. That matters because a plain path may legitimately contain a percent sign, and `/music/100%25.mp3` given as a path names exactly that file. The callers hand over a stored record path or an entry from a list of files, probably plain paths in most cases, and those must not be decoded. `IsAddress` and `LocalPath` share one small predicate, `IsFileLocation`, so the two cannot disagree about what counts as a `file://` source. The alternative of letting `IsAddress` accept `file://` would give network wording for a local file, which is worse than the present state.

The host part needs a decision. `file://localhost/music/a.mp3` means the same as `file:///music/a.mp3`, so I drop `localhost` and keep the slash after it. Any other host names a file that is not on this machine. If I stripped only the scheme there, `file://server/a.mp3` would become the relative path `server/a.mp3` and could match something unrelated under the working directory. I return such a source unchanged instead, so it still normally ends as "文件不存在".

Decoding has to tolerate imperfect input. I use `std::from_chars` on the two characters after a percent sign and accept the escape only if both are hexadecimal digits. A lone percent sign, a truncated escape at the end, or something like `%4G` stays as it is written. `%00` also stays as written, because a NUL byte would cut the path short at `c_str()` and make `stat` check a different name. Decoded bytes are appended as they are, so escaped UTF-8 in Chinese file names comes out as the original bytes.

For the `stat` failure itself I look at `errno`. `ENOENT` means that the name is absent, and `ENOTDIR` means that a component of the path is not a folder, so no such file can exist. Both keep "文件不存在". Everything else, such as `EACCES` or `ELOOP`, becomes "无法读取文件". A name longer than the file system permits also falls into this second group, which I accept, since the system refuses the lookup rather than answering it. A dangling symbolic link gives `ENOENT` and still reads as missing.

The extension check for `kErrorFormat` should use the converted path too. In most locations the extension looks the same in both forms, but an escape may stand in it or in its dot, and both checks should judge the same name. What still has to be checked is whether the audio library opens percent-escaped `file://` locations itself. That decides how often such a source fails, not which reason is right once it has failed.

Tests should pin down an existing undecodable file given as `file://` plus its path, the same file with `localhost`, a name with a space written as `%20`, and a missing file in `file://` form. A plain path whose name contains a literal `%20` should be found without decoding. For the other failure, a symbolic link pointing to itself is a better fixture than a folder without permissions, because it produces `ELOOP` even when the tests run as root. The existing expectations use plain paths and an absent `gone.mp3`, so they keep their results.

@@ -1,9 +1,9 @@
 /*
  * Turns the audio library's code for a failed open, together with the source text, into a short
  * reason for the user, and wraps a reason into the "cannot play" line. Network addresses are
- * judged by the code alone. Local paths are first checked on disk (missing, or not a regular file)
- * and only then by code. The filter patterns decide whether a format failure counts as a damaged
- * file or an unsupported type.
+ * judged by the code alone. Local files, given as a path or as a file:// location, are first checked
+ * on disk (missing, out of reach, or not a regular file) and only then by code. The filter patterns
+ * decide whether a format failure counts as a damaged file or an unsupported type.
  */
 #include "audio/engine/OpenFailure.h"
 
@@ -11,13 +11,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lirvo::audio {
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsFileLocation(const std::string &source) {
+    return source.rfind(kFileScheme, 0) == 0;
+}
+
 bool IsAddress(const std::string &source) {
-    return source.find("://") != std::string::npos && source.rfind("file://", 0) != 0;
+    return source.find("://") != std::string::npos && !IsFileLocation(source);
+}
+
+// The path to look up on disk. A plain path is returned as it is, percent signs included; a
+// file:// location loses its scheme and has its %XX escapes decoded.
+std::string LocalPath(const std::string &source) {
+    if (!IsFileLocation(source))
+        return source;
+    std::string rest = source.substr(kFileScheme.size());
+    if (rest.rfind("localhost/", 0) == 0)
+        rest.erase(0, rest.find('/'));
+    // Another host's file is not on this disk; without its scheme it would read as a relative path.
+    if (rest.empty() || rest.front() != '/')
+        return source;
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        unsigned int value = 0;
+        if (rest[at] == '%' && at + 2 < rest.size()) {
+            const char *digits = rest.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        // Malformed escapes stay as written, and so does %00, which would cut the path short.
+        if (value == 0) {
+            path += rest[at];
+        } else {
+            path += static_cast<char>(value);
+            at += 2;
+        }
+    }
+    return path;
 }
 
 std::string LowerExtension(const std::string &source) {
@@ -68,10 +107,13 @@
             return "无法打开网络地址";
         }
     }
+    const std::string path = LocalPath(source);
     struct stat info {};
-    // Any stat failure, including a permission failure, is reported as a missing file.
-    if (::stat(source.c_str(), &info) != 0)
-        return "文件不存在";
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only these two errors mean that nothing is there. After any other, such as a folder that
+        // may not be searched, the file may well exist but cannot be reached.
+        return errno == ENOENT || errno == ENOTDIR ? "文件不存在" : "无法读取文件";
+    }
     if (!S_ISREG(info.st_mode))
         return "不是音频文件";
     switch (code) {
@@ -79,7 +121,7 @@
         // An empty file that fails to open reads as damaged; a non-empty one reads as unreadable.
         return info.st_size == 0 ? "文件已损坏" : "无法读取文件";
     case kErrorFormat:
-        return Listed(patterns, LowerExtension(source)) ? "文件已损坏" : "格式不支持";
+        return Listed(patterns, LowerExtension(path)) ? "文件已损坏" : "格式不支持";
     case kErrorMemory:
         return "内存不足";
     default:
